A host look-up that fails with EAI_SYSTEM while errno is 0 is currently translated to code 0, which callers read as success, so the failure is lost. Such a look-up should yield a host look-up failure code, so that the error gets recorded and reported.

For EAI_SYSTEM, SocketCodeForResolver returns SocketCodeForErrno(errno) and relies on getaddrinfo having left a reason there. SocketCodeForErrno(0) is 0, and a test holds it to that. If the resolver fails with EAI_SYSTEM and errno is 0, the function therefore answers 0, the same value it gives for a successful result. The socket wrapper calls SetLastSocketError only when the code is nonzero, so the failed look-up leaves the thread's last socket error untouched. The error reporter then probably shows nothing, or an older error.

The resolver translation is the right place for the fix, because there it is known that a failure has happened. Changing what SocketCodeForErrno gives for 0 would be wrong: for a plain errno, 0 really does mean no error. Guarding in the wrapper would leave any other caller of SocketCodeForResolver with the same trap. For the code itself I choose 11003, WSANO_RECOVERY, which EAI_FAIL already gives. The default branch's kSocketInvalidArgument would blame the caller's arguments without evidence, and the try-again code would suggest that a retry helps. Since 11003 now serves two cases, I give it a local name, kHostNoRecovery, and leave the header alone.

With EAI_SYSTEM and errno 0, the present lines give 0 and the new lines give 11003. With EAI_SYSTEM and errno ECONNREFUSED, both give 10061, because a nonzero errno still goes through SocketCodeForErrno. EAI_FAIL also keeps its 11003. The check reads errno before anything else runs, so the existing ordering requirement still holds. A stale nonzero errno from an earlier call cannot be told apart from a real reason here, and it is translated as before.

A test should set errno to 0, pass EAI_SYSTEM and expect 11003. It should then set errno to ECONNREFUSED and expect kSocketRefused, so that the fallback cannot swallow a real reason. Each case has to assign errno immediately before the call, since a test framework may change it in between.

@@ -120,6 +120,10 @@
 static_assert(sizeof(kHostCodeNames) / sizeof(kHostCodeNames[0]) ==
               kLastSocketCode - kFirstHostSocketCode + 1);
 
+// WSANO_RECOVERY: the look-up failed and there is nothing more precise to say. It stands for
+// EAI_FAIL, and for an EAI_SYSTEM that comes without a reason in errno.
+constexpr int kHostNoRecovery = 11003;
+
 // thread_local, so each thread sees only the errors of its own calls.
 thread_local int last_socket_error = 0;
 
@@ -197,7 +201,7 @@
     case EAI_AGAIN:
       return kSocketTryAgain;
     case EAI_FAIL:
-      return 11003;
+      return kHostNoRecovery;
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
       return 11004;
@@ -214,6 +218,10 @@
     case EAI_SYSTEM:
       // getaddrinfo leaves the reason for EAI_SYSTEM in errno, so this must run before anything
       // else can change errno.
+      //
+      // An errno of 0 gives no reason, but the look-up has failed all the same. Translating that 0
+      // would give code 0, which callers take for success.
+      if (errno == 0) return kHostNoRecovery;
       return SocketCodeForErrno(errno);
     default:
       // Any other EAI_* value reads as an invalid argument.
